The calendar tests look at converted times only in part. Local time is held to UTC by the day of the month alone, the time of day that q_os_mktime leaves in its record is not checked, and a refused q_os_gmtime has no test. A wrong hour or a stale field could pass unnoticed. The conversion tests should check the complete date and time of day, plus weekday, day of year and isdst where a conversion fills them. Coverage should extend to every day the 32-bit clock can hold and to month ends in common, leap and century years. Failures should show both records.

The calendar tests work from tables of seconds and expected fields, which is a good shape. The weakness is in what they compare afterwards. In CalendarConversions the result of q_os_gmtime is checked in eight fields plus tm_isdst, but the result of q_os_localtime is only compared with it in tm_mday. The comment beside that check says that local time is UTC on the target, and one field is thin evidence for such a statement.

Take 1000000000 seconds, which the table gives as 1:46:40 on 9 September 2001. If q_os_localtime applied an offset of one hour, it would return tm_hour 2 and still tm_mday 9, so the present check would pass. With the whole record compared, the local result must read hour 1, min 46, sec 40, wday 0, yday 251 and isdst 0, and the same fault fails on the hour.

MktimeNormalises has a similar gap. It compares the returned seconds and then only tm_mon, tm_mday and tm_year. For second -1 of 1 January 2000 it expects 946684799 and the date 31 December 1999. A record left with tm_sec at -1 beside the right date would satisfy that. The expectation should be 23:59:59 on that date, because q_os_mktime is declared as normalising the structure it receives.

The power-on test leaves out tm_min, tm_yday and tm_isdst. The null-time case checks tm_mday, tm_year and tm_sec after q_os_localtime and does not call q_os_gmtime with a null time at all. The header promises the same for both functions: -1, and a structure that is zeroed except for day of month 1. That promise covers nine fields, so I want to check nine fields for both.

I could add the missing EXPECT_EQ lines one by one, but partial lists are how these gaps arose. I prefer to turn a record into text and compare two texts. A forgotten field is then impossible at the point of use, and a failure prints both records with named fields instead of an index such as "field 3". The text needs only std::string and std::to_string, and the file already includes <string>.

There have to be two forms of that text. The longer one, record_text, has all nine fields and suits q_os_gmtime and q_os_localtime, which fill the complete record. The shorter one, date_time_text, stops after the time of day. I use it after q_os_mktime and validate_structure, because the header says that they normalise but does not say what they leave in tm_wday and tm_yday. Demanding more there would turn a guess into a requirement.

With QTm values as expectations, the conversion table holds each wanted record in the structure's own order, from the second up to the year, followed by weekday, day of year and isdst. The existing rows keep their values. The new rows are chosen for their edges: 2085978496 is where the NTP seconds wrap in 2036, 2147483648 is the first value beyond a signed 32-bit count, and 4107542399 and 4107542400 lie on either side of the end of February 2100.

I worked out the 2100 pair by hand. From 1970 to 2100 there are 130 years with 32 leap days, which makes 47482 days, and 59 more lead to 1 March. Multiplied by 86400, that gives 4107542400. The second before it must therefore be 23:59:59 on 28 February, with day of year 58. A conversion that took 2100 for a leap year would show 29 February at 4107542400.

Individual rows still leave most dates untried, so I also want a walk over the whole clock. The test counts a date up one day at a time from Thursday, 1 January 1970, and compares the first and the last second of each day. The expected date comes from a small month_length function in the test file. Computing it with vx::gmtime_r would be weaker, since the function under test probably relies on that very conversion.

The last day needs care. The quotient 0xFFFFFFFF / 86400 is 49710, and day 49710 starts at 4294944000, so the clock ends 23295 seconds into it, at 6:28:15. Adding 86399 to that start would wrap in 32 bits, so that day ends at 0xFFFFFFFF instead. The walk stops at the first mismatch, because one wrong month length would otherwise repeat its failure for each of the later days.

For q_os_mktime I add both neighbours of the valid range: 23:59:59 on 31 December 1969 and 6:28:16 on 7 February 2106, each of which has to return 0xFFFFFFFF. Both records are already normalised, so they do not depend on what happens to an out-of-range field when the result does not fit. A further row gives minute 90 of 23 hours on 28 February 2100, which must become 0:30 on 1 March, or 4107544200 seconds.

Where the seconds fit, the same test also converts them back with q_os_gmtime and compares the date and time. This ties the expected seconds in the table to the expected record, so a slip in either one shows. Rows that expect 0xFFFFFFFF skip this step: in those rows the value means that the time does not fit, and converting it would give the last valid second instead.

For validate_structure the rule at a month's end can be stated for a whole year: the last day stays, the day after it is the first of the next month, and day 0 of the next month is the last day again. I run this for 1900, 2000, 2023, 2024 and 2100, which covers both kinds of century year as well as a common and a leap year. For December the next month is January of the following year. The existing table also gets a second pass, since a record that is in range has to stay as it is.

The wall-clock test gets a calendar reading as well. Five seconds after the setting to 1000000000, the time must convert to 1:46:45 on 9 September 2001, which joins the offset and the calendar in one check. The null-time records start with -1 in every field, so a field that is not written cannot pass as a zero by chance. The comparisons that go are all contained in the wider ones, and the firmware itself stays untouched.

@@ -11,6 +11,29 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// The date and the time of day as text, each field as the structure holds it. Records are compared
+// through this text, so that a mismatch prints both of them.
+std::string date_time_text(const QTm& t) {
+  return "year " + std::to_string(t.tm_year) + " mon " + std::to_string(t.tm_mon) +
+         " mday " + std::to_string(t.tm_mday) + " hour " + std::to_string(t.tm_hour) +
+         " min " + std::to_string(t.tm_min) + " sec " + std::to_string(t.tm_sec);
+}
+
+// The same with the weekday, the day of the year and the summer time flag: all nine fields.
+std::string record_text(const QTm& t) {
+  return date_time_text(t) + " wday " + std::to_string(t.tm_wday) +
+         " yday " + std::to_string(t.tm_yday) + " isdst " + std::to_string(t.tm_isdst);
+}
+
+// Days in a month of the Gregorian calendar, worked out apart from the code under test. Months
+// count from 0 and years from 1900, as in the structure.
+int month_length(int mon, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = year + 1900;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
 
 // Runs the time layer on a clock that the tests advance by hand, so results are compared exactly
 // instead of within a tolerance. The wall clock behaves as the running time stamp plus an offset:
@@ -46,12 +69,9 @@
   ASSERT_EQ(q_os_localtime(&t, &tm), 0);
   // The fields follow the C struct tm: years count from 1900, months from 0 and days of the month
   // from 1, so 70, 0, 1 is 1 January 1970.
-  EXPECT_EQ(tm.tm_year, 70);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_hour, 0);
-  EXPECT_EQ(tm.tm_sec, 3);
-  EXPECT_EQ(tm.tm_wday, 4);  // a Thursday
+  // The structure holds them from the second up to the year; the 4 after that is a Thursday.
+  const QTm want{3, 0, 0, 1, 0, 70, 4, 0, 0};
+  EXPECT_EQ(record_text(tm), record_text(want));
 }
 
 TEST_F(OsTime, SettingMovesTheWallClockButNotTheTimeStamp) {
@@ -62,6 +82,12 @@
   ASSERT_EQ(q_os_clock_set_time(&set), 0);
   advance_ms(5000);
   EXPECT_EQ(q_os_time(), 1000000005u);
+  // The calendar follows the setting: 1:46:45 on Sunday, 9 September 2001.
+  const uint32_t secs = q_os_time();
+  QTm tm;
+  ASSERT_EQ(q_os_localtime(&secs, &tm), 0);
+  const QTm want{45, 46, 1, 9, 8, 101, 0, 251, 0};
+  EXPECT_EQ(record_text(tm), record_text(want));
   QTimespec ts, fast, moved;
   q_os_timestamp_get(&ts);
   q_os_timestamp_get_fast(&fast);
@@ -173,56 +199,104 @@
 TEST_F(OsTime, CalendarConversions) {
   // Seconds are unsigned, so the last row, 2^32 - 1, is 7 February 2106 and not a moment before
   // 1970. For 29 February 2000 the day of the year is 31 + 28 = 59, counted from 0.
-  struct Case { uint32_t secs; int year, mon, mday, hour, min, sec, wday, yday; };
-  static const Case kCases[] = {
-      {0, 70, 0, 1, 0, 0, 0, 4, 0},
-      {951782400u, 100, 1, 29, 0, 0, 0, 2, 59},
-      {946684799u, 99, 11, 31, 23, 59, 59, 5, 364},
-      {1000000000u, 101, 8, 9, 1, 46, 40, 0, 251},
-      {1234567890u, 109, 1, 13, 23, 31, 30, 5, 43},
-      {4294967295u, 206, 1, 7, 6, 28, 15, 0, 37},
+  struct Case { uint32_t secs; QTm want; };
+  static const Case kCases[] = {
+      {0, {0, 0, 0, 1, 0, 70, 4, 0, 0}},
+      {951782400u, {0, 0, 0, 29, 1, 100, 2, 59, 0}},
+      {946684799u, {59, 59, 23, 31, 11, 99, 5, 364, 0}},
+      {1000000000u, {40, 46, 1, 9, 8, 101, 0, 251, 0}},
+      {1234567890u, {30, 31, 23, 13, 1, 109, 5, 43, 0}},
+      {2085978496u, {16, 28, 6, 7, 1, 136, 4, 37, 0}},    // the NTP seconds wrap here
+      {2147483648u, {8, 14, 3, 19, 0, 138, 2, 18, 0}},    // beyond a signed 32-bit count
+      {4107542399u, {59, 59, 23, 28, 1, 200, 0, 58, 0}},  // 2100 is no leap year
+      {4107542400u, {0, 0, 0, 1, 2, 200, 1, 59, 0}},
+      {4294967295u, {15, 28, 6, 7, 1, 206, 0, 37, 0}},
   };
   for (const auto& c : kCases) {
     QTm g, l;
     ASSERT_EQ(q_os_gmtime(&c.secs, &g), 0);
     ASSERT_EQ(q_os_localtime(&c.secs, &l), 0);
-    const int got[] = {g.tm_year, g.tm_mon, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, g.tm_wday, g.tm_yday};
-    const int want[] = {c.year, c.mon, c.mday, c.hour, c.min, c.sec, c.wday, c.yday};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.secs << " field " << i;
-    EXPECT_EQ(l.tm_mday, g.tm_mday);  // local time is UTC on the target
-    EXPECT_EQ(g.tm_isdst, 0);
-    // The conversion back writes to its argument, so it is given a copy.
+    EXPECT_EQ(record_text(g), record_text(c.want)) << c.secs;
+    EXPECT_EQ(record_text(l), record_text(c.want)) << c.secs;  // local time is UTC on the target
+    // The conversion back writes to its argument, so it is given a copy. The fields are in range
+    // already and have to stay as they are.
     QTm back = g;
     EXPECT_EQ(q_os_mktime(&back), c.secs);
-  }
-  QTm z;
-  // A null time is refused, yet the result is still filled in: z was not initialised, and a caller
-  // that ignores the -1 finds day 1 with the year and seconds at 0.
-  EXPECT_EQ(q_os_localtime(nullptr, &z), -1);
-  EXPECT_EQ(z.tm_mday, 1);
-  EXPECT_EQ(z.tm_year, 0);
-  EXPECT_EQ(z.tm_sec, 0);
+    EXPECT_EQ(date_time_text(back), date_time_text(c.want)) << c.secs;
+  }
+  // A null time is refused, yet the result is still filled in: a caller that ignores the -1 finds
+  // day 1 with every other field at 0. The records start at -1, so a field left alone would show.
+  const QTm cleared{0, 0, 0, 1, 0, 0, 0, 0, 0};
+  QTm local{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  QTm utc = local;
+  EXPECT_EQ(q_os_localtime(nullptr, &local), -1);
+  EXPECT_EQ(record_text(local), record_text(cleared));
+  EXPECT_EQ(q_os_gmtime(nullptr, &utc), -1);
+  EXPECT_EQ(record_text(utc), record_text(cleared));
 }
 
 TEST_F(OsTime, MktimeNormalises) {
   // Fields stand in the order second, minute, hour, day, month, year. Month 12 of 1999 becomes
   // January 2000, and day 0 of March 2000 becomes 29 February. Times that do not fit the 32-bit
-  // clock give 0xFFFFFFFF, the same value as its last valid second, while the date fields are
-  // still checked.
-  struct Case { QTm in; uint32_t secs; int mon, mday, year; };
-  static const Case kCases[] = {
-      {{0, 0, 0, 1, 12, 99, 0, 0, 0}, 946684800u, 0, 1, 100},
-      {{0, 0, 0, 0, 2, 100, 0, 0, 0}, 951782400u, 1, 29, 100},
-      {{-1, 0, 0, 1, 0, 100, 0, 0, 0}, 946684799u, 11, 31, 99},
-      {{0, 0, 0, 1, 0, 69, 0, 0, 0}, 0xFFFFFFFFu, 0, 1, 69},   // before 1970
-      {{0, 0, 0, 1, 0, 207, 0, 0, 0}, 0xFFFFFFFFu, 0, 1, 207}, // beyond the 32-bit clock
+  // clock give 0xFFFFFFFF, the same value as its last valid second, while the date and the time of
+  // day are still checked. The last three fields of the records are not compared here.
+  struct Case { QTm in; uint32_t secs; QTm want; };
+  static const Case kCases[] = {
+      {{0, 0, 0, 1, 12, 99, 0, 0, 0}, 946684800u, {0, 0, 0, 1, 0, 100, 0, 0, 0}},
+      {{0, 0, 0, 0, 2, 100, 0, 0, 0}, 951782400u, {0, 0, 0, 29, 1, 100, 0, 0, 0}},
+      {{-1, 0, 0, 1, 0, 100, 0, 0, 0}, 946684799u, {59, 59, 23, 31, 11, 99, 0, 0, 0}},
+      // minute 90 carries through the hour and the day into March 2100
+      {{0, 90, 23, 28, 1, 200, 0, 0, 0}, 4107544200u, {0, 30, 0, 1, 2, 200, 0, 0, 0}},
+      // before 1970, by a year and by a second
+      {{0, 0, 0, 1, 0, 69, 0, 0, 0}, 0xFFFFFFFFu, {0, 0, 0, 1, 0, 69, 0, 0, 0}},
+      {{59, 59, 23, 31, 11, 69, 0, 0, 0}, 0xFFFFFFFFu, {59, 59, 23, 31, 11, 69, 0, 0, 0}},
+      // beyond the 32-bit clock, by a second and by months
+      {{16, 28, 6, 7, 1, 206, 0, 0, 0}, 0xFFFFFFFFu, {16, 28, 6, 7, 1, 206, 0, 0, 0}},
+      {{0, 0, 0, 1, 0, 207, 0, 0, 0}, 0xFFFFFFFFu, {0, 0, 0, 1, 0, 207, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     QTm t = c.in;
     EXPECT_EQ(q_os_mktime(&t), c.secs);
-    EXPECT_EQ(t.tm_mon, c.mon);
-    EXPECT_EQ(t.tm_mday, c.mday);
-    EXPECT_EQ(t.tm_year, c.year);
+    EXPECT_EQ(date_time_text(t), date_time_text(c.want)) << c.secs;
+    if (c.secs == 0xFFFFFFFFu) continue;
+    // Seconds that fit the clock lead back to the same date and time.
+    QTm g;
+    ASSERT_EQ(q_os_gmtime(&c.secs, &g), 0);
+    EXPECT_EQ(date_time_text(g), date_time_text(c.want)) << c.secs;
+  }
+}
+
+TEST_F(OsTime, EveryDayConvertsBothWays) {
+  // The date is counted up here one day at a time, so the expected fields owe nothing to the
+  // conversions. The clock ends within day 49710, at 6:28:15 on 7 February 2106.
+  constexpr uint32_t kDay = 86400;
+  constexpr uint32_t kLastDay = 0xFFFFFFFFu / kDay;
+  struct Moment { uint32_t secs; QTm want; };
+  QTm date{0, 0, 0, 1, 0, 70, 4, 0, 0};
+  for (uint32_t day = 0; day <= kLastDay; ++day) {
+    const bool cut = day == kLastDay;
+    QTm end = date;
+    end.tm_hour = cut ? 6 : 23;
+    end.tm_min = cut ? 28 : 59;
+    end.tm_sec = cut ? 15 : 59;
+    const uint32_t start = day * kDay;
+    const Moment moments[] = {{start, date}, {cut ? 0xFFFFFFFFu : start + (kDay - 1), end}};
+    for (const auto& m : moments) {
+      // Stop at the first mismatch: a wrong month length would repeat on all later days.
+      QTm g;
+      ASSERT_EQ(q_os_gmtime(&m.secs, &g), 0);
+      ASSERT_EQ(record_text(g), record_text(m.want)) << m.secs;
+      ASSERT_EQ(q_os_mktime(&g), m.secs);
+      ASSERT_EQ(date_time_text(g), date_time_text(m.want)) << m.secs;
+    }
+    date.tm_wday = (date.tm_wday + 1) % 7;
+    ++date.tm_yday;
+    if (++date.tm_mday <= month_length(date.tm_mon, date.tm_year)) continue;
+    date.tm_mday = 1;
+    if (++date.tm_mon < 12) continue;
+    date.tm_mon = 0;
+    date.tm_yday = 0;
+    ++date.tm_year;
   }
 }
 
@@ -253,6 +327,34 @@
     const int want[] = {c.sec, c.min, c.hour, c.mday, c.mon, c.year};
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(got[i], want[i]) << c.in.tm_mday << "/" << c.in.tm_mon << " field " << i;
+    // A second pass finds nothing left to carry.
+    const QTm once = t;
+    ASSERT_EQ(validate_structure(&t), 0);
+    EXPECT_EQ(date_time_text(t), date_time_text(once));
+  }
+}
+
+TEST(ValidateStructure, MonthEndsInEachKindOfYear) {
+  // 1900 and 2100 are common years although 4 divides them, 2000 and 2024 are leap years, and 2023
+  // is a plain common one. The last day of a month stays, the day after it is the first of the next
+  // month, and day 0 of the next month is the last day again.
+  for (int year : {0, 100, 123, 124, 200}) {
+    for (int mon = 0; mon < 12; ++mon) {
+      const int last = month_length(mon, year);
+      const int next_mon = (mon + 1) % 12;
+      const int next_year = mon == 11 ? year + 1 : year;
+      const QTm last_day{0, 0, 0, last, mon, year, 0, 0, 0};
+      const QTm next_first{0, 0, 0, 1, next_mon, next_year, 0, 0, 0};
+      QTm kept = last_day;
+      QTm over{0, 0, 0, last + 1, mon, year, 0, 0, 0};
+      QTm under{0, 0, 0, 0, next_mon, next_year, 0, 0, 0};
+      ASSERT_EQ(validate_structure(&kept), 0);
+      ASSERT_EQ(validate_structure(&over), 0);
+      ASSERT_EQ(validate_structure(&under), 0);
+      EXPECT_EQ(date_time_text(kept), date_time_text(last_day));
+      EXPECT_EQ(date_time_text(over), date_time_text(next_first));
+      EXPECT_EQ(date_time_text(under), date_time_text(last_day));
+    }
   }
 }
 
